The memory benchmark plays two batches of 50 clients, first over UDP and then over TCP, and neither the batch size nor the transport can be chosen. A small machine may not manage that load, a larger one may want more, and work on one transport waits for both.

Please accept `--clients N` (1 to 1000, the size of each batch) and `--transport udp|tcp` in front of the host's path, for the peer measurement too. Bigger batches should play longer. Bad options should give the usage text and status 2. Without options, the load, printed points and failure messages stay the same.

The load is fixed in the source today. `main` loops over `{"udp", "tcp"}`, starts `zmr_load` with `"--clients", "50"`, waits for 50 clients, prints a point for 50, and then does the same again for 100. The peer part repeats all of this with its own copies of the same numbers. Anyone who wants 10 clients, 200 clients or only interleaved TCP has to change the program and rebuild it.

That is a real limit for a program whose subject is memory per playing client. With 50 clients per batch, fixed costs and page granularity can blur the growth from one point to the next, and a larger batch gives a steadier slope. A smaller batch is useful on a constrained machine. When the work concerns one transport only, running the other one costs time and yields nothing.

The command line has one constraint. Everything from `argv + 3` onwards is the peer server's own command, and it may contain any option, including one spelled like mine. Options therefore cannot be accepted anywhere in the argument list. I put them in front of the host's path and stop parsing at the first argument that does not begin with two dashes. A present command line, which begins with the path of the host binary, goes through the parser without consuming anything.

I considered further positional arguments and environment variables. A positional count would have to stand before the optional peer command, so it would change the meaning of an argument that callers already pass there. An environment variable would work, but the usage text would not naturally show it, and the program already takes its other inputs from the command line. Two leading options fit best.

Take `--clients 200 --transport tcp` followed by the host and load paths. Under the present lines `argc` is 7, so the `argc < 3` check passes. The program then takes `--clients` as the host binary, `200` as the load client and the four remaining arguments as a peer command, so the run probably ends because no such host can start. Under the new lines the parser consumes four arguments and the two paths are found at indices 5 and 6. The run prints `memory tcp` points for 0, 200 and 400 clients and one `load tcp` line.

The opposite example is a run with just the two paths. The parser stops at index 1, the batch size stays 50 and both transports stay selected in the same order. The points are still 0, 50 and 100 and the durations are still 13 and 7 seconds. If a peer command follows, its durations are still 10 and 6 seconds, and its arguments are passed on as they are today.

The durations need care, because the count cannot grow on its own. The first load client has to be playing still when the last point is taken. In the host part, two sleeps of three seconds plus the readings already use a good share of its 13 seconds, and what remains has to cover the start of both batches. A batch of several hundred clients probably takes longer to start. The first batch could then leave before the last point, and the figure for both batches would come out too low or the wait would fail.

I therefore lengthen the play time with the batch size. For each further 50 clients, or part of 50, the second load plays one second longer and the first plays two seconds longer, because the first has to outlast the start of both. The extra is `(clients - 1) / default_clients`, which is 0 for 1 to 50 clients, 1 for 51 and 3 for 200. With 200 clients the host's loads play for 19 and 10 seconds, and the peer's for 16 and 9. This is an allowance and not a measurement, so it still has to be checked on a slow machine.

The 15 second limit on each wait stays. A machine that cannot bring a batch up in that time should fail visibly and not stretch the run. The messages contain the number 50 or 100 as text, though, and would be wrong for any other batch. I build them from the count instead, so that a failed second batch of 200 reports that 400 clients do not play. For the default batch the texts come out exactly as they are now, including the ending that names the peer.

The count has to be a whole decimal number from 1 to 1000. Zero or a negative count makes no sense, because the later points would repeat the idle one. The upper bound keeps a typing mistake from starting an absurd load. Even below that bound, descriptor limits on the machine or limits in `zmr_load` may stop a large batch, and that still has to be checked there. I do not try to predict it, since the wait already ends the run if the clients do not arrive.

Wrong options should fail before any process starts. An unknown option, a missing value, a count such as `12x` and a transport other than `udp` or `tcp` all lead to the usage text and status 2, which is what too few arguments give today. The check for the two required paths moves behind the options, so `--clients 10` without paths is refused in the same way. A missing value is treated as an empty string, which neither option accepts, so the parser never reads past the arguments.

Both parts start the load client through an identical lambda. With a variable count and a computed duration, I would have to change both copies in the same way and keep them equal afterwards. One function that takes the binary, the count, the transport, the seconds and the URL is safer, because the peer comparison is only fair if both servers get the same kind of load. The arguments for `zmr_load` keep their present order.

The comment at the top of the file has to change as well. It says that 50 clients and then 50 more are played and that memory is read with 0, 50 and 100 clients, which would be true of the default only. It should describe the batch size and both options, and say that they apply to the peer too. The format of the printed lines does not change. A script that reads them needs care only if it expects the counts 50 and 100 or the lines of both transports, and then only when someone passes the new options.

A check should pin the refusals first, because they need no server: no arguments, `--clients 0`, `--clients 1001`, `--clients 12x`, `--clients` as the last argument and `--transport sctp` should each exit with status 2. After that, a run with `--clients 5 --transport udp` should print points for 0, 5 and 10 clients over UDP and no TCP line. A default run should keep its six `memory` lines. A peer command that contains a `--clients` of its own should reach the peer unchanged.

@@ -1,7 +1,9 @@
 // Memory per playing client: a host process (zmr_bench_host, linked to the shared library)
-// serves the clip; the load client zmr_load plays 50 clients and then 50 more against it, over
-// UDP and over interleaved TCP, and the host's VmRSS and VmSize are read with 0, 50 and 100
-// clients playing. Prints one line per point:
+// serves the clip; the load client zmr_load plays N clients and then N more against it, over
+// UDP and over interleaved TCP, and the host's VmRSS and VmSize are read with 0, N and 2N
+// clients playing. N is 50 unless "--clients N" says otherwise, and "--transport udp" or
+// "--transport tcp" runs that transport alone; both options go in front of the host's path
+// and hold for the peer server below too. Prints one line per point:
 //   memory <udp|tcp> <clients> <VmRSS kB> <VmSize kB> <threads>
 // and "load <udp|tcp> <exit status> <exit status>" for the two load clients.
 // With a peer server's command line behind (run with "--port N" appended; it prints a line
@@ -232,38 +234,88 @@
     uint16_t port_ = 0;
 };
 
+constexpr int default_clients = 50;
+constexpr int max_clients = 1000;
+
+// The load to run, from the options in front of the host's path.
+struct options {
+    int clients = default_clients;  // in each of the two batches
+    std::vector<const char *> transports = {"udp", "tcp"};
+    int first = 1;  // index of the first argument behind the options
+};
+
+[[noreturn]] void usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s [--clients N] [--transport udp|tcp] <zmr_bench_host> <zmr_load> [peer server command...]\n",
+            program);
+    exit(2);
+}
+
+// Reads the options up to the first argument that is none: what stands behind the two
+// binaries belongs to the peer server.
+options parse_options(int argc, char **argv) {
+    options o;
+    for (; o.first < argc && strncmp(argv[o.first], "--", 2) == 0; o.first += 2) {
+        const char *name = argv[o.first];
+        const char *value = o.first + 1 < argc ? argv[o.first + 1] : "";
+        if (strcmp(name, "--clients") == 0) {
+            char *end = nullptr;
+            const long n = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > max_clients) usage(argv[0]);
+            o.clients = static_cast<int>(n);
+        } else if (strcmp(name, "--transport") == 0) {
+            if (strcmp(value, "udp") != 0 && strcmp(value, "tcp") != 0) usage(argv[0]);
+            o.transports = {value};
+        } else {
+            usage(argv[0]);
+        }
+    }
+    if (argc - o.first < 2) usage(argv[0]);
+    return o;
+}
+
+// Starts a load client that plays `clients` clients for `seconds` seconds.
+pid_t start_load(const char *binary, int clients, const char *transport, int seconds, const std::string &url,
+                 int out_fd) {
+    return spawn({binary, "--clients", std::to_string(clients), "--transport", transport, "--duration",
+                  std::to_string(seconds), "--no-options", url},
+                 -1, out_fd);
+}
+
+[[noreturn]] void fail_playing(int clients, const char *where) {
+    fail((std::to_string(clients) + " clients do not play" + where).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <zmr_bench_host> <zmr_load> [peer server command...]\n", argv[0]);
-        return 2;
-    }
-    const std::vector<std::string> peer_command(argv + 3, argv + argc);
+    const options opt = parse_options(argc, argv);
+    const char *host_binary = argv[opt.first];
+    const char *load_binary = argv[opt.first + 1];
+    const std::vector<std::string> peer_command(argv + opt.first + 2, argv + argc);
+    const int clients = opt.clients;
+    // Larger batches take longer to start, and the first one has to play until the last point
+    // is taken: a second more for each batch that starts while a load client plays.
+    const int extra = (clients - 1) / default_clients;
     signal(SIGPIPE, SIG_IGN);
     const int devnull = open("/dev/null", O_WRONLY);
-    for (const char *transport : {"udp", "tcp"}) {
-        host h(argv[1]);
+    for (const char *transport : opt.transports) {
+        host h(host_binary);
         const std::string url = "rtsp://127.0.0.1:" + std::to_string(h.port()) + "/bench";
         // A second of pushing with nobody watching, so the pusher's and allocator's first
         // pages are in the baseline.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         print(transport, 0, h.settled());
-        auto load = [&](const char *duration) {
-            return spawn({argv[2], "--clients", "50", "--transport", transport, "--duration", duration, "--no-options",
-                          url},
-                         -1, devnull);
-        };
-        const pid_t first = load("13");
+        const pid_t first = start_load(load_binary, clients, transport, 13 + 2 * extra, url, devnull);
         // Playing connections give their request buffers' pages back a second or two after
         // their last request: the points are taken once they have settled.
-        if (!h.wait_playing(50, std::chrono::seconds(15))) fail("50 clients do not play");
+        if (!h.wait_playing(clients, std::chrono::seconds(15))) fail_playing(clients, "");
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        print(transport, 50, h.settled());
-        const pid_t second = load("7");
-        if (!h.wait_playing(100, std::chrono::seconds(15))) fail("100 clients do not play");
+        print(transport, clients, h.settled());
+        const pid_t second = start_load(load_binary, clients, transport, 7 + extra, url, devnull);
+        if (!h.wait_playing(2 * clients, std::chrono::seconds(15))) fail_playing(2 * clients, "");
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        print(transport, 100, h.settled());
+        print(transport, 2 * clients, h.settled());
         const int rc1 = wait_exit(first), rc2 = wait_exit(second);
         printf("load %s %d %d\n", transport, rc1, rc2);
         fflush(stdout);
@@ -273,23 +325,18 @@
         return 0;
     }
     // The same load against the peer server.
-    for (const char *transport : {"udp", "tcp"}) {
+    for (const char *transport : opt.transports) {
         peer p(peer_command);
         const std::string url = "rtsp://127.0.0.1:" + std::to_string(p.port()) + "/video";
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const int base = p.sockets();
         print(transport, 0, p.settled(), "peer-memory");
-        auto load = [&](const char *duration) {
-            return spawn({argv[2], "--clients", "50", "--transport", transport, "--duration", duration, "--no-options",
-                          url},
-                         -1, devnull);
-        };
-        const pid_t first = load("10");
-        if (!p.wait_connections(base, 50, std::chrono::seconds(15))) fail("50 clients do not play on the peer");
-        print(transport, 50, p.settled(), "peer-memory");
-        const pid_t second = load("6");
-        if (!p.wait_connections(base, 100, std::chrono::seconds(15))) fail("100 clients do not play on the peer");
-        print(transport, 100, p.settled(), "peer-memory");
+        const pid_t first = start_load(load_binary, clients, transport, 10 + 2 * extra, url, devnull);
+        if (!p.wait_connections(base, clients, std::chrono::seconds(15))) fail_playing(clients, " on the peer");
+        print(transport, clients, p.settled(), "peer-memory");
+        const pid_t second = start_load(load_binary, clients, transport, 6 + extra, url, devnull);
+        if (!p.wait_connections(base, 2 * clients, std::chrono::seconds(15))) fail_playing(2 * clients, " on the peer");
+        print(transport, 2 * clients, p.settled(), "peer-memory");
         const int rc1 = wait_exit(first), rc2 = wait_exit(second);
         printf("peer-load %s %d %d\n", transport, rc1, rc2);
         fflush(stdout);
